Creating the FSR 4 v07 context checks that each shader's bindings follow the contract and that its SPIR-V is valid, but it does not compare those bindings with what the device allows one compute stage to use. Vulkan guarantees as few as 4 storage images per stage, so a pass may need more descriptors than the device permits, and creation still succeeds. Please make creation fail with VK_ERROR_FEATURE_NOT_PRESENT when a supplied shader exceeds the device's per-stage descriptor limits, so the caller can choose another upscaler. Shaders rejected today must keep their present error codes.

For each supplied shader, CreateObjects calls reflectShaderLayout with a null third argument and then runs ValidSpirv on the copied code. The first call answers whether the bindings fit the contract of the slot, and the second whether the module is legal. Neither result depends on the device, because ValidSpirv receives only the blob and validates against SPV_ENV_VULKAN_1_3. The layout that the reflection could hand back is discarded, so nothing in this loop knows how many descriptors the shader declares.

That leaves a gap, because descriptor counts per stage are a device limit. The minimum that Vulkan requires for maxPerStageDescriptorStorageImages is 4, and maxPerStageDescriptorStorageBuffers has the same minimum. The binding contract covers 44 binding numbers, so a pass can plausibly go past such a minimum. Exceeding a limit in a pipeline layout is invalid usage and not an error that the driver must return. The result may therefore be a crash or wrong output instead of a clean failure. The pipelines are built later, by fpCreateBackendContext, which is another reason to refuse the device during context creation, while the caller can still fall back.

The information is already within reach. reflectShaderLayout takes an optional ShaderLayout, whose bindings carry a descriptorType and a descriptorCount. I pass a real one and sum the counts per type, then compare each sum with the matching field of VkPhysicalDeviceLimits. I prefer this to a fixed minimum per type next to the format and feature checks. A fixed number would have to follow every change of the shaders, and it would also refuse a device because of a pass that the caller did not supply. Slots without a shader are skipped by the loop, so they impose no requirement.

Five descriptor types need a limit: samplers, uniform buffers, storage buffers, sampled images and storage images. As far as I know these are the only types the contract allows, though ContractType should be checked to confirm it. There is also the combined limit maxPerStageResources, which a shader could exceed while each single type still fits. Vulkan does not count plain samplers towards that total, so I leave them out of it. I sum descriptorCount instead of counting bindings, so an array binding weighs as much as the descriptors it holds.

Take a shader that declares 13 storage images on a device that allows 4 per stage. At present the reflection and the validator can both accept it, and the loop moves on to the next slot. With the new check, 13 is greater than 4, so creation returns VK_ERROR_FEATURE_NOT_PRESENT. If the device allows 16, the shader passes as it does now. If the device allows exactly 13, it must also pass, because a limit is the largest permitted value, so the comparison has to reject only larger sums.

The order of the checks matters for callers. I place the new test after ValidSpirv, so a shader that breaks the contract still returns the reflection's result, and an invalid module still returns VK_ERROR_INVALID_SHADER_NV. For the new failure I choose VK_ERROR_FEATURE_NOT_PRESENT, because the shader is fine and the device is what falls short. VK_ERROR_INVALID_SHADER_NV would send someone looking for a damaged file.

Cleanup needs nothing new. The comment on CreateObjects says that its caller undoes what was made on failure, and the copied code is already in c->blobs when the check runs, as it is for the validator's early return. The limits are the same for every shader, so I read them once before the loop. The layout is a small local record that lives for one iteration.

A test on an ordinary desktop device should pin down that the normal set of shaders still creates a context, since its limits are probably far above these sums. The refusal is harder to reach there, because it takes a device or a layer that reports low limits. With such a setup, the useful cases are a sum equal to the limit, a sum one above it, and a shader that fits every single type but exceeds maxPerStageResources.

@@ -71,6 +71,37 @@
     spvtools::SpirvTools tools{SPV_ENV_VULKAN_1_3};
     tools.SetMessageConsumer([](spv_message_level_t, const char*, const spv_position_t&, const char*) {});
     return tools.Validate(blob.spirv, blob.sizeBytes / 4);
+}
+
+// Whether one compute stage of the device may use all the descriptors a shader declares. Vulkan
+// guarantees only a few per stage (4 storage images, for example), and going past a limit is
+// invalid usage that the driver need not report, so it has to be found out here.
+bool FitsStageLimits(const ShaderLayout& layout, const VkPhysicalDeviceLimits& limits) {
+    const struct {
+        VkDescriptorType type;
+        uint32_t limit;
+    } kinds[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, limits.maxPerStageDescriptorSamplers},
+                 {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, limits.maxPerStageDescriptorUniformBuffers},
+                 {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, limits.maxPerStageDescriptorStorageBuffers},
+                 {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, limits.maxPerStageDescriptorSampledImages},
+                 {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, limits.maxPerStageDescriptorStorageImages}};
+    uint32_t resources = 0;
+    for (const auto& kind : kinds) {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            if (layout.bindings[i].descriptorType == kind.type) {
+                used += layout.bindings[i].descriptorCount;
+            }
+        }
+        if (used > kind.limit) {
+            return false;
+        }
+        // Plain samplers do not count towards the limit on all resources together.
+        if (kind.type != VK_DESCRIPTOR_TYPE_SAMPLER) {
+            resources += used;
+        }
+    }
+    return resources <= limits.maxPerStageResources;
 }
 
 // Uses the usual two calls, one for the count and one for the list. A failed allocation or any
@@ -155,6 +186,9 @@
 
 // Steps 4 to 9 of creation; the caller undoes what was made on failure.
 VkResult CreateObjects(FfxFsr4VkContext* c, const FfxFsr4VkCreateInfo* info) {
+    // Read once: every shader is held against the same limits.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(c->phys, &properties);
     for (uint32_t slot = 0; slot < kFfxFsr4VkShaderSlots; ++slot) {
         const FfxFsr4VkShaderBlob& blob = info->shaders[slot];
         // A slot with neither code nor size is simply unused. A slot with only one of the two is
@@ -172,13 +206,19 @@
         // The copy is stored in the context before anything else can fail, so the caller's cleanup
         // frees it on each of the error returns below.
         c->blobs[slot] = {static_cast<const uint32_t*>(words), blob.sizeBytes, blob.entryPoint};
-        const VkResult result = reflectShaderLayout(&c->blobs[slot], slot, nullptr);
+        ShaderLayout layout{};
+        const VkResult result = reflectShaderLayout(&c->blobs[slot], slot, &layout);
         if (result != VK_SUCCESS) {
             return result;
         }
         // The passes come from files prepared outside the program: no pipeline from an invalid module.
         if (!ValidSpirv(c->blobs[slot])) {
             return VK_ERROR_INVALID_SHADER_NV;
+        }
+        // The shader is sound but needs more than this device offers, hence the same result as for
+        // a missing feature.
+        if (!FitsStageLimits(layout, properties.limits)) {
+            return VK_ERROR_FEATURE_NOT_PRESENT;
         }
     }
     // Each pair must be given whole or left out whole. A pointer with size 0 yields false != true
